A layer whose input series is zero at every output time still goes through a full solver run, only to produce a series of zeros. Such a layer should give its zeros directly, so that contaminants absent from a pathway cost almost nothing. Layers with a non-finite velocity or property should behave as they do today.

Solve has one shortcut today: with m_drawOnly set, it assigns 0.0 for each output time and returns. In every other case it calls ws.m_solver.Apply, whatever the input holds. The solver treats a linear transport equation, so a layer that receives no mass lets none out, yet an all-zero series costs a full solve. The pathway functions run once per contaminant, and the unsaturated zone alone solves five sub-layers in series, so one absent contaminant causes several such solves.

I put the check in Solve rather than in each pathway function, because the layers share this one place and it already knows how to write a zero series. Skipping further up would also skip parameter reads, and the order of first reads fixes a realisation's random draws. Here the layer, the velocity series and the after argument are already evaluated when Solve starts, so no draw moves. The order of the checks also keeps the cost low: the scan of the input stops at the first entry that is not zero.

The delicate case is a value that has already gone wrong. A NaN in the input is not equal to 0, so it still reaches Apply. A non-finite velocity or layer property could probably surface through the solver even with no inflow, and the shortcut must not turn it into a clean zero. I therefore also require every entry of ws.m_velocity and every value from Members(layer) to be finite. Members comes from engine/SolverLayer.h, which I include directly, and it covers any property added to SolverLayer later.

With three output times, finite velocities and finite properties, the input {0, 0, 0} goes through Apply today; with the change, output becomes {0, 0, 0} without it. The input {0, 0, 5} goes to Apply before and after, and so does {0, 0, 0} with a NaN velocity. A test should pin down that an all-zero input gives exactly one zero per output time, even when output held older values, and that a single non-zero entry at the end is still solved. It still has to be checked that Apply itself returns exact zeros for such an input, not rounding residue.

@@ -9,6 +9,7 @@
 #include "engine/Erf.h"
 #include "engine/Partition.h"
 #include "engine/RunContext.h"
+#include "engine/SolverLayer.h"
 #include "model/LandfillModel.h"
 #include "model/Phase.h"
 
@@ -52,9 +53,21 @@
     for (size_t i = 0; i < n; ++i) ws.m_velocity[i] = velocityAt(i);
 }
 
+// Nothing enters the layer at any output time, so nothing leaves it. A velocity or a property
+// that is not finite is left to the solver, rather than hidden behind a series of zeros.
+bool ReceivesNothing(const CRunWorkspace& ws, const std::vector<double>& input, const SolverLayer& layer) {
+    const auto zero = [](double x) { return x == 0; };
+    const auto finite = [](double x) { return std::isfinite(x); };
+    if (!std::all_of(input.begin(), input.end(), zero)) return false;
+    const auto members = Members(layer);
+    return std::all_of(ws.m_velocity.begin(), ws.m_velocity.end(), finite) &&
+           std::all_of(members.begin(), members.end(), finite);
+}
+
+// Runs the solver over one layer; a layer that passes nothing on gets its zeros without it.
 void Solve(CRunWorkspace& ws, const std::vector<double>& input, std::vector<double>& output, const SolverLayer& layer,
            const Downstream& after = {}) {
-    if (ws.m_drawOnly) {
+    if (ws.m_drawOnly || ReceivesNothing(ws, input, layer)) {
         output.assign(ws.OutputTimes().size(), 0.0);
         return;
     }
